When the multisample smoke test goes wrong, its output is hard to act on. A failed colour check does not say which sampled pixel is wrong, and a missing swapchain render pass or copy pass goes unchecked. Failures there should name the failing step or pixel.

The smoke test exists to show what a test machine can or cannot do, so its failures need to point at the step that broke. Two stretches fall short. The swapchain clear passes the result of `SDL_BeginGPURenderPass` straight into `SDL_EndGPURenderPass`, and the result of `SDL_BeginGPUCopyPass` goes into the download unchecked. If either returns null, the test carries on, and the fault probably surfaces later as a failed submission or as wrong pixels, far from its cause.

The pixel loop checks three byte offsets, but the expectations are written in terms of `at`. GoogleTest prints the expression and the value of the channel, not the value of `at`. Suppose green reads 0 at the second offset, with the other channels right. Today the report says that `pixels[at + 1]` is 0 where 128 is expected, and the reader cannot tell whether that is a corner or the middle. With a trace around the checks, the same failure also says that resolved pixel (8, 8) is RGBA 64 0 191 255, and that the bad channel is green, cleared to 0.5. One wrong pixel and a wholly blank texture then look different at a glance.

I prefer `SCOPED_TRACE` to repeating the position on all four expectations, because it is attached to whichever of them fails and costs one statement. The offset 544 divided by 4 is pixel 136, which gives column 8 and row 8 with `kSize` at 16; the last offset, 1020, gives (15, 15). The bytes have to be converted to `int` before streaming, or they would come out as characters.

For the two passes I use `ASSERT_NE` with `SDL_GetError()`, like the first render pass's assertion, since going on without a pass makes no sense. The swapchain pass is still begun only when a swapchain texture was acquired. The expected colours and the tolerance of one step stay as they are, so a machine that really works still passes.

@@ -77,10 +77,13 @@
     screen.clear_color = SDL_FColor{0.0f, 0.0f, 0.0f, 1.0f};
     screen.load_op = SDL_GPU_LOADOP_CLEAR;
     screen.store_op = SDL_GPU_STOREOP_STORE;
-    SDL_EndGPURenderPass(SDL_BeginGPURenderPass(cmd, &screen, 1, nullptr));
+    SDL_GPURenderPass* screen_pass = SDL_BeginGPURenderPass(cmd, &screen, 1, nullptr);
+    ASSERT_NE(screen_pass, nullptr) << "no render pass on the swapchain texture: " << SDL_GetError();
+    SDL_EndGPURenderPass(screen_pass);
   }
 
   SDL_GPUCopyPass* copy = SDL_BeginGPUCopyPass(cmd);
+  ASSERT_NE(copy, nullptr) << "no copy pass to read the resolved texture: " << SDL_GetError();
   SDL_GPUTextureRegion region{};
   region.texture = resolved;
   region.w = kSize;
@@ -99,11 +102,15 @@
   const auto* pixels = static_cast<const uint8_t*>(SDL_MapGPUTransferBuffer(device, transfer, false));
   ASSERT_NE(pixels, nullptr) << SDL_GetError();
   for (Uint32 at : {0u, (kSize * kSize / 2 + kSize / 2) * 4, (kSize * kSize - 1) * 4}) {
+    // A failed check prints its expression but not `at`: say which pixel it is.
+    SCOPED_TRACE(testing::Message() << "resolved pixel (" << at / 4 % kSize << ", " << at / 4 / kSize << ") is RGBA "
+                                    << int{pixels[at + 0]} << " " << int{pixels[at + 1]} << " "
+                                    << int{pixels[at + 2]} << " " << int{pixels[at + 3]});
     // 0.25, 0.5, 0.75 in UNORM8, allowing one step of rounding either way.
-    EXPECT_NEAR(pixels[at + 0], 64, 1);
-    EXPECT_NEAR(pixels[at + 1], 128, 1);
-    EXPECT_NEAR(pixels[at + 2], 191, 1);
-    EXPECT_EQ(pixels[at + 3], 255);
+    EXPECT_NEAR(pixels[at + 0], 64, 1) << "red, cleared to 0.25";
+    EXPECT_NEAR(pixels[at + 1], 128, 1) << "green, cleared to 0.5";
+    EXPECT_NEAR(pixels[at + 2], 191, 1) << "blue, cleared to 0.75";
+    EXPECT_EQ(pixels[at + 3], 255) << "alpha, cleared to 1";
   }
   SDL_UnmapGPUTransferBuffer(device, transfer);
 
